When certain registry checks in this test file fail, the output is hard to act on. Key creation and listing failures give a bare error number, and a listing failure does not say which entry was being read. The threads test reports only a count, a failed reopen of an oddly named key prints the length of its path, and a small-buffer failure names just the capacity. These failures should say what was being attempted and name the error, so that a rare one can be diagnosed from a single log. The small-buffer test should also notice a refused read that changes any byte of the buffer.

The places I care about all fail with too little information. `Create` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and adds only the path, so a failure shows a number such as 1018 that I have to look up in the error codes. `EnumNames` is worse, because its check on `rc` has no message at all. It serves both values and subkeys at any index, so the output tells me neither which listing broke nor how far it had got.

The threads test has the largest gap. Creating the key and writing the value share one condition, while opening, reading and comparing the value share a second one, and both branches only do `++failures`. After the join a single check compares the count with 0. With 4 threads and 300 rounds each, a problem that depends on timing may show up once and then not again for a long while. A count of 1 does not even say whether a call returned an error or a read returned the wrong number.

Two smaller places have the same flaw in a table-driven form. The loop over `cases` labels its checks with `c.capacity` alone, although the value name is part of each case too. In the loop over literal names, the reopen check prints `path.size()`. That is a length, and names of equal length give the same label, so the one thing I need, the odd name itself, is missing.

The common need is a readable error, so I start with a small function, `ErrorText`, that turns a `LONG` into its name and number. It knows the results that the registry header documents, plus nothing else. An unlisted code still prints its number, so no information is lost if a call ever returns something unexpected. I keep the number next to the name because gtest prints the compared values as numbers, and the two are then easy to match.

I considered making every check in the file go through a wrapper that prints error names. That would touch a great many lines for little gain, since most checks name the key or value directly in the expression that gtest echoes, and the source line settles the rest. The weak spots are shared helpers and loops, where one source line stands for many different calls. I therefore limit the work to those and leave the single-call checks as they are.

For the threads I keep the atomic counter and its check, and I give each thread one string for its first failure. Calling `EXPECT_EQ` inside the workers would be the obvious alternative, but a broken store could then print up to two failures per round for every thread, interleaved. The first failure is usually the useful one, because later ones tend to follow from it. Each thread touches only its own element of the vector, and the main thread reads the strings after the join, so no further synchronisation is needed.

To name the failing step I have to split the combined conditions. The order of calls stays as it is: the write happens only if the create succeeded, and the read only if the open succeeded. Both handles are still closed in every round, whatever happened before. The counting stays the same as well, with at most one failure for the write half of a round and one for the read half. A wrong value gets its own text, because the call itself succeeded in that case and an error name would be misleading.

Suppose thread 2 gets `ERROR_KEY_DELETED` from `SetDword` in round 17, so that the read of `V17` finds no value either, and nothing else goes wrong. Under the present lines the test fails with a count of 2 against an expected 0, and that is all. Under the new lines the same count appears, followed by a failure labelled `thread 2` whose text is `round 17, write: ERROR_KEY_DELETED (1018)`. If the read instead succeeds but returns 16, the text becomes `round 17, read: wrong value 16`.

The helpers gain in the same way. If listing subkeys fails at index 3 with code 1018, the message today consists of the two compared numbers. Afterwards it also says `subkey at index 3: ERROR_KEY_DELETED (1018)`. The loop still breaks on an error, so the function goes on returning the names it has collected so far. `Create` likewise keeps recording its failure without stopping the test, and only its message grows.

In the small-buffer loop I use `SCOPED_TRACE` with the value name and the capacity, so the result, size, type and buffer checks all carry the same label. The result check also names both the actual and the expected error, because here the expected one is not always success. In the literal-name loop a trace placed just before the reopen covers the open, the read and the comparison with 42. gtest messages accept wide C strings, as `Create` already relies on, so passing `path.c_str()` is safe.

While I am there, the buffer check deserves to be stricter. It compares only `buffer[0]` with `0xAB`, so a refused read that left the first byte alone but wrote, say, the fifth one would pass. The registry header promises that the buffer is left untouched on `ERROR_MORE_DATA`, therefore comparing all 64 bytes with the fill pattern asks for nothing new. It includes the old comparison, so no coverage is lost.

None of this alters what the registry calls are asked to do, and on a healthy store every new check passes quietly. The strings of the first failures stay empty, which is exactly what the loop after the join expects for each thread. The comments in the threads test about what is shared and captured have to mention the new vector, otherwise they would become false. I see no need for a separate test of `ErrorText`, because it only feeds failure messages and no check depends on its result.

@@ -25,13 +25,33 @@
 
 using nbtest::RegistryRootTest;
 
+// The name and number of a registry result, such as "ERROR_KEY_DELETED (1018)", for the messages
+// of failed checks. The table holds the results that registry.h documents.
+std::string ErrorText(LONG rc) {
+  struct Entry {
+    LONG code;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},             {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},         {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},     {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"}, {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"}, {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+      {ERROR_CANTREAD, "ERROR_CANTREAD"},           {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+  };
+  for (const Entry& entry : entries)
+    if (entry.code == rc) return std::string(entry.name) + " (" + std::to_string(rc) + ")";
+  return "unlisted error " + std::to_string(rc);
+}
+
 // A failure is recorded but does not stop the test, which then goes on with whatever the call left
 // in key. Tests read through these KEY_WRITE handles and write through the KEY_READ ones from
 // Open, so they depend on the access mask not being enforced.
 HKEY Create(HKEY root, const wchar_t* path, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, disposition), ERROR_SUCCESS)
-      << path;
+  const LONG rc = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, disposition);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << path << ": " << ErrorText(rc);
   return key;
 }
 
@@ -77,7 +97,8 @@
     const LONG rc = values ? RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr)
                            : RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << (values ? "value" : "subkey") << " at index " << i << ": "
+                                 << ErrorText(rc);
     // The index has no upper bound, so an error that repeats, such as ERROR_KEY_DELETED, would
     // keep the loop running for good.
     if (rc != ERROR_SUCCESS) break;
@@ -214,11 +235,13 @@
     // Goes in as the capacity and comes out as the size of the value, on success and on
     // ERROR_MORE_DATA alike.
     DWORD size = c.capacity;
-    EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer.data(), &size), c.result) << c.capacity;
-    EXPECT_EQ(size, c.size) << c.capacity;
-    EXPECT_EQ(type, c.type) << c.capacity;
+    SCOPED_TRACE(testing::Message() << c.name << " with capacity " << c.capacity);
+    const LONG rc = RegQueryValueExW(key, c.name, nullptr, &type, buffer.data(), &size);
+    EXPECT_EQ(rc, c.result) << ErrorText(rc) << " instead of " << ErrorText(c.result);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(type, c.type);
     if (c.result == ERROR_MORE_DATA) {
-      EXPECT_EQ(buffer[0], 0xAB) << "buffer written on ERROR_MORE_DATA";
+      EXPECT_EQ(buffer, std::vector<BYTE>(64, 0xAB)) << "buffer written on ERROR_MORE_DATA";
     }
   }
   RegCloseKey(key);
@@ -377,7 +400,9 @@
     RegCloseKey(sub);
     // Opened again by path, so that the odd name also goes through a lookup and not just through
     // the creation.
-    ASSERT_EQ(Open(HKEY_CURRENT_USER, path.c_str(), &sub), ERROR_SUCCESS) << path.size();
+    SCOPED_TRACE(testing::Message() << "reopened " << path.c_str());
+    const LONG rc = Open(HKEY_CURRENT_USER, path.c_str(), &sub);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << ErrorText(rc);
     DWORD value = 0, size = sizeof value;
     EXPECT_EQ(RegQueryValueExW(sub, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
@@ -668,32 +693,47 @@
   constexpr int kEach = 300;
   std::vector<std::thread> threads;
   // Counted here and checked after the join, so that the threads share nothing but this atomic and
-  // the store.
+  // the store. Each thread describes its first failure in its own element of firstFailures.
   std::atomic<int> failures{0};
+  std::vector<std::string> firstFailures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it. failures may be a reference,
-    // since the threads are joined before it goes out of scope.
-    threads.emplace_back([t, &failures] {
+    // t is captured by value because the loop goes on changing it. failures and firstFailures may
+    // be references, since the threads are joined before they go out of scope.
+    threads.emplace_back([t, &failures, &firstFailures] {
+      std::string& first = firstFailures[static_cast<size_t>(t)];
+      const auto fail = [&failures, &first](int n, const char* step, const std::string& problem) {
+        ++failures;
+        if (first.empty()) first = "round " + std::to_string(n) + ", " + step + ": " + problem;
+      };
       const std::wstring path = L"Threads\\T" + std::to_wstring(t);
       for (int n = 0; n < kEach; ++n) {
         // A fresh handle for each write and each read, so the threads also compete over opening
         // and closing handles.
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS ||
-            SetDword(key, (L"v" + std::to_wstring(n)).c_str(), static_cast<DWORD>(n)) != ERROR_SUCCESS) {
-          ++failures;
+        const char* step = "create";
+        LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr);
+        if (rc == ERROR_SUCCESS) {
+          step = "write";
+          rc = SetDword(key, (L"v" + std::to_wstring(n)).c_str(), static_cast<DWORD>(n));
         }
+        if (rc != ERROR_SUCCESS) fail(n, step, ErrorText(rc));
         RegCloseKey(key);
         HKEY shared = nullptr;
         DWORD value = 0, size = sizeof value;
         // The read follows the thread's own write straight away and asks for "V" where "v" was
         // written, so it must see that write and match without case.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &shared) != ERROR_SUCCESS ||
-            RegQueryValueExW(shared, (L"V" + std::to_wstring(n)).c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-            value != static_cast<DWORD>(n)) {
-          ++failures;
+        step = "open";
+        rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &shared);
+        if (rc == ERROR_SUCCESS) {
+          step = "read";
+          rc = RegQueryValueExW(shared, (L"V" + std::to_wstring(n)).c_str(), nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(&value), &size);
+        }
+        if (rc != ERROR_SUCCESS) {
+          fail(n, step, ErrorText(rc));
+        } else if (value != static_cast<DWORD>(n)) {
+          fail(n, step, "wrong value " + std::to_string(value));
         }
         RegCloseKey(shared);
       }
@@ -701,6 +741,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < firstFailures.size(); ++t) EXPECT_EQ(firstFailures[t], "") << "thread " << t;
   HKEY parent = nullptr;
   ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Threads", &parent), ERROR_SUCCESS);
   // All four threads may try to create the shared parent at once. It must end up as one key with
